AppendPdfInformation mixes two jobs. It digs the catalogue reference, the object count and the previous cross-reference offset out of the finished PDF, and it also writes the update. The regular expression matches stay in use until the last statement, where the new trailer is pieced together from raw captures, and the new object's number is turned into text again at each use. Please separate reading the old trailer from writing the update, so that each can be followed and checked alone. This is purely a tidy-up: the appended bytes and the error messages must stay exactly as they are.

AppendPdfInformation starts by searching backwards for "trailer" and "startxref", slices the bytes between them, and runs three regular expressions to get /Root, /Size and the startxref offset. After that it writes an object, a cross-reference section and a new trailer. Reading and writing are different concerns, yet they share one function body and one set of local variables.

The cost shows at the far end of the function. The statement that writes the new trailer calls root.captured(1), root.captured(2) and previous.captured(1), each followed by toLatin1(). To check that statement, I have to go back to the patterns and count their capture groups. The reference itself is also split: its two numbers come from captures, while the closing R sits at the start of the next string literal, in front of /Info.

The object number has a milder form of the same problem. It is held as an int, and QByteArray::number(object) appears in the object header, in the cross-reference subsection and in the /Info entry. Those three places must agree, because they all name the same object. Only the new /Size needs arithmetic on the number.

I want a small struct, TLastTrailer, that holds what the update takes from the old file: Root as a complete reference, Size as an int, and Previous as the digits of the offset. A function ReadLastTrailer in the anonymous namespace fills it from a const QByteArray&. The signature then says that reading cannot alter the document, and the regular expressions and their group numbers stay inside one function. Neither name has to appear in the header, since they serve this one function.

The field types follow from how the values are used. Root and Previous are only copied into the new trailer, so keeping them as bytes avoids a conversion that could change them. For example, an offset with leading zeros keeps its digits, as it does today. Size is used both as the new object's number and, plus one, as the new /Size, so it stays an int and is still converted with toInt(). Inside the writer, object becomes the text of that number, made once.

I considered running all three patterns over a single string that starts at the trailer, which would save one slice. That would let /Root or /Size match text after startxref, which the present slice rules out. I also considered one combined pattern, but it would have to cope with /Root and /Size in either order. Keeping the three patterns and both slices as they are is the safer choice for work that must not change any result.

Take a trailer with /Size 12 and /Root 1 0 R, followed by startxref 4567. The present lines set object to 12 and write "12 0 obj", a subsection headed "12 1", and a trailer with /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 4567. With the new lines, ReadLastTrailer returns "1 0 R", 12 and "4567", and the writer produces the same text from them. Extra whitespace inside the old reference is still reduced to single spaces, because Root is built from the two captured numbers and not from the whole match.

The failures need the same care. If the bytes contain a trailer but no startxref, startAt is -1, which is less than trailerAt, so the "no trailer" error is thrown. If both words are present but /Size is missing, the "unreadable trailer" error follows. Both checks move together and keep their order. They also still run before anything is appended, so a PDF that is refused comes back to the caller unchanged. The reservation document code calls AppendPdfInformation with the PDF and its information, and that call compiles as before.

A test should pin down the complete appended text for a small hand-made input, because the offsets and the line breaks matter as much as the values. I would use the /Size 12 example, once with a final newline and once without, since the writer adds one when it is missing and the recorded object offset depends on it. Two further cases should cover the missing startxref and the missing /Size, checking the error text and that the bytes are untouched. All of these should pass both before and after the change, which is the property this work has to keep.

@@ -17,6 +17,32 @@
     return THotelError(QStringLiteral("The PDF file could not be completed (%1).").arg(what));
 }
 
+// What the update takes from the end of the finished file.
+struct TLastTrailer {
+    QByteArray Root;     // the catalogue reference, such as "1 0 R"
+    int Size;            // one past the highest object number
+    QByteArray Previous; // the digits of the cross-reference table's offset
+};
+
+// The last trailer says where the document's catalogue is and how many
+// objects there are; the last startxref where the cross-reference table is.
+TLastTrailer ReadLastTrailer(const QByteArray& pdf) {
+    const qsizetype trailerAt = pdf.lastIndexOf("trailer");
+    const qsizetype startAt = pdf.lastIndexOf("startxref");
+    // The startxref must come after the trailer, or the slice between them is not the trailer.
+    if (trailerAt < 0 || startAt < trailerAt)
+        throw BadPdf(QStringLiteral("no trailer"));
+    const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
+    const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+)\\s+(\\d+)\\s+R")).match(trailer);
+    const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
+    const auto previous = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)"))
+                              .match(QString::fromLatin1(pdf.mid(startAt)));
+    if (!root.hasMatch() || !size.hasMatch() || !previous.hasMatch())
+        throw BadPdf(QStringLiteral("unreadable trailer"));
+    return {root.captured(1).toLatin1() + ' ' + root.captured(2).toLatin1() + " R", size.captured(1).toInt(),
+            previous.captured(1).toLatin1()};
+}
+
 } // namespace
 
 // Each QChar is written as one UTF-16 code unit, high byte first, after the FE FF byte-order mark,
@@ -31,24 +57,11 @@
 }
 
 void AppendPdfInformation(QByteArray& pdf, const TPdfInformation& information) {
-    // The last trailer says where the document's catalogue is and how many
-    // objects there are; the last startxref where the cross-reference table is.
-    const qsizetype trailerAt = pdf.lastIndexOf("trailer");
-    const qsizetype startAt = pdf.lastIndexOf("startxref");
-    // The startxref must come after the trailer, or the slice between them is not the trailer.
-    if (trailerAt < 0 || startAt < trailerAt)
-        throw BadPdf(QStringLiteral("no trailer"));
-    const QString trailer = QString::fromLatin1(pdf.mid(trailerAt, startAt - trailerAt));
-    const auto root = QRegularExpression(QStringLiteral("/Root\\s+(\\d+)\\s+(\\d+)\\s+R")).match(trailer);
-    const auto size = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(trailer);
-    const auto previous = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)"))
-                              .match(QString::fromLatin1(pdf.mid(startAt)));
-    if (!root.hasMatch() || !size.hasMatch() || !previous.hasMatch())
-        throw BadPdf(QStringLiteral("unreadable trailer"));
+    const TLastTrailer last = ReadLastTrailer(pdf);
 
     // /Size is one past the highest object number, so that number is free: /Size 12 gives object
     // 12 and a new /Size of 13.
-    const int object = size.captured(1).toInt();
+    const QByteArray object = QByteArray::number(last.Size);
     if (!pdf.endsWith('\n'))
         pdf.append('\n');
     // This byte offset of the object is what the cross-reference entry records.
@@ -61,15 +74,15 @@
     QByteArray dictionary;
     for (const auto& [key, value] : entries)
         dictionary += QByteArray("/") + key + ' ' + PdfTextString(*value) + '\n';
-    pdf += QByteArray::number(object) + " 0 obj\n<<\n" + dictionary + ">>\nendobj\n";
+    pdf += object + " 0 obj\n<<\n" + dictionary + ">>\nendobj\n";
 
     const qsizetype xrefAt = pdf.size();
     // One subsection with the new object; each entry exactly 20 bytes.
-    pdf += "xref\n" + QByteArray::number(object) + " 1\n";
+    pdf += "xref\n" + object + " 1\n";
     // A 10-digit offset, a space, a 5-digit generation, a space, "n", a space and a newline make
     // the 20 bytes.
     pdf += QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1() +
-           ' ' + root.captured(2).toLatin1() + " R\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " +
-           previous.captured(1).toLatin1() + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
+    pdf += "trailer\n<<\n/Size " + QByteArray::number(last.Size + 1) + "\n/Root " + last.Root + "\n/Info " +
+           object + " 0 R\n/Prev " + last.Previous + "\n>>\nstartxref\n" + QByteArray::number(xrefAt) +
+           "\n%%EOF\n";
 }
